The palette file format is spelled out twice, once where a document is read and once where it is written. The key names appear as separate literals, the four-byte colour layout is bare arithmetic on one side and an inline byte list on the other, and the document is assembled in the middle of the device write. Nothing ties the 1024-byte data size to the colour table that it must hold. Describe the format in one place that both directions use, and let a size mismatch stop the build. Files, results and error texts must stay exactly as they are.

The format of a palette file is known to two pieces of code that do not refer to each other except in comments. `interpret` looks up "name", "version" and "data" and indexes the raw bytes with `4 * i + 3`. `writePlvPaletteCbor` sets the same three keys and inserts `{colour[0], colour[1], colour[2], 0}` for each colour. They agree today, so this is not a wrong result that I am correcting. It is an agreement that only a careful reader maintains.

The keys show the weakness most plainly. If someone misspells "data" in the write function, the code still compiles, the write still goes to the device, and the fault appears only when the file is read back and `interpret` answers "missing key: data". A key that both directions take from one constant cannot drift like that. The reading side also repeats "data" three times by itself: in the lookup, in the error detail and in the name passed to `getCborByteString`.

The layout has the same problem in a less visible form. On reading, the number 4 is the stride and the number 3 is the position of the padding byte. On writing, neither number appears, because the four-element list implies both. I want the stride to follow from the colour type, so I define `CHANNEL_COUNT` as the size of `rkilib::Palette::Color` and `STORED_COLOUR_SIZE` as one more than that. The padding byte then sits at offset `CHANNEL_COUNT` within each stored colour.

There is also a gap between the size check and the loop. The check compares `raw.size()` with `PLV_PALETTE_DATA_SIZE`, while the loop runs to `rgb.size()`. The loop stays within the buffer only if the header's 1024 is at least the number of table entries times four. That holds, since the table has 256 entries, but nothing enforces it. A `static_assert` on the size of `rkilib::Palette::Table` turns this assumption into a condition of compilation, and it costs nothing at run time.

For the writing side I move the construction of the document into a function named `compose`, next to `interpret` in the anonymous namespace. It takes a palette and returns a `boost::json::object`, and it touches neither the device nor a progress task. `writePlvPaletteCbor` then only hands the composed document to `writePlvCborFileCreatingParent`. The two halves of the format stand side by side, and whoever changes one has the other in front of them.

I considered going further and splitting the byte handling into separate pack and unpack functions. The unpack function would need its own result type for the size and padding errors, and `invalid` returns only a `PaletteResult`, so it would have to become a template. That is more machinery than one loop deserves. Keeping the loop inside `interpret` and giving it the shared constants achieves the same agreement with less code.

Another possibility is to read each file back after writing it and compare the palettes. That would catch drift at run time, but it would add a transfer to every write and would change what a cancelled or failing write looks like. The mismatch I worry about is a programming error, so the constants, the compile-time check and a round-trip test are the right places to prevent or catch it.

Take colour index 2 with red 10, green 20 and blue 30. The present write code appends 10, 20, 30 and 0, which land at bytes 8 to 11. `compose` appends the whole colour array and then `PADDING_BYTE`, which gives the same four bytes at the same positions. On reading, the present code takes `raw[8]`, `raw[9]` and `raw[10]`. The new loop computes an offset of 8 and copies channels 0, 1 and 2 from there, so the table entry is again 10, 20, 30.

Now suppose that byte 11 of a file is 1 and the colours before it are properly padded. The present condition tests `raw[4 * 2 + 3]`, finds a nonzero value and returns "nonzero padding byte at color index 2". The new condition tests `raw[8 + CHANNEL_COUNT]`, which is the same byte, and returns the same text. The padding is still checked before the channels of that entry are copied, and the first faulty index is still the one reported.

The missing-key detail needs a little care, because I build it from `DATA_KEY` with `utils::format` instead of keeping the literal. The pattern "missing key: {}" with the value "data" yields "missing key: data", character for character what is returned now. The order of the checks does not move either: the version is looked up before the data, so a document that lacks both keys still complains about the version first.

The version is the one asymmetric part of the format. The write always stores 0, while the read accepts any unsigned number and only requires the key. I name the constant `WRITTEN_VERSION` so that nobody takes it for a value that the read compares against, and its comment says so. It stays a `uint64_t`, so the document holds the same kind of number as before.

The order of events in `writePlvPaletteCbor` matters to callers, so I leave it alone. The document is built after the file-system lookup has succeeded, just as the bytes and keys are now, and a failed lookup still returns through `toVoidResult` without composing anything. The composed object is a temporary that converts to the `const boost::json::value&` parameter and lives until the call has returned, so its lifetime is not a concern.

No caller has to change. The file-access code for the PLV1280 properties forwards its arguments to both functions, and the signatures stay as they are. Files already on a camera remain readable, and new files carry the same keys, version and bytes, so there is nothing to migrate. The constants and `compose` are private to this source file, which means that no header has to announce them.

An existing test already compares a palette read from index 0 with the one that was written, and that round trip covers most of what I touch. A round trip cannot notice both directions changing together, though, because they now share their constants. A useful test would therefore pin the stored document itself: the three literal keys, version 0, 1024 data bytes, and bytes 8 to 11 for a known colour at index 2. It should use literal values, not repeat the arithmetic of the code.

@@ -2,11 +2,15 @@
  * Reads and writes colour palettes stored as CBOR files under /palettes on the PLV1280. A read
  * gets the decoded document and checks for a non-empty name, a version key and a byte string of
  * exactly PLV_PALETTE_DATA_SIZE bytes. It then unpacks four bytes per colour into the RGB table
- * and requires the fourth byte to be zero. A write does the reverse, always with version 0, and
+ * and requires the fourth byte to be zero. A write does the reverse from the same key and layout
+ * constants, always with version 0, and
  * goes through writePlvCborFileCreatingParent so the directory is made when missing.
  */
 #include "core/devices/plv1280/PlvPaletteFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -21,9 +25,41 @@
 
 using PaletteResult = ValueResult<rkilib::Palette>;
 
+// The keys of a palette document, shared by compose and interpret.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* DATA_KEY = "data";
+// The version compose stores; interpret accepts any unsigned version.
+constexpr uint64_t WRITTEN_VERSION = 0;
+
+// A stored colour is its channels in Palette::Color order, followed by one padding byte.
+constexpr size_t CHANNEL_COUNT = std::tuple_size_v<rkilib::Palette::Color>;
+constexpr size_t STORED_COLOUR_SIZE = CHANNEL_COUNT + 1;
+constexpr uint8_t PADDING_BYTE = 0;
+// The data must hold the whole colour table and nothing more; the loop in interpret depends on it.
+static_assert(std::tuple_size_v<rkilib::Palette::Table> * STORED_COLOUR_SIZE == PLV_PALETTE_DATA_SIZE,
+              "the palette data size must match the colour table");
+
 // Every format fault of a palette file shares INVALID_PLV_PALETTE_CBOR as its general message;
 // only the detail differs.
 PaletteResult invalid(const std::string& detail) { return PaletteResult::createError(INVALID_PLV_PALETTE_CBOR, detail); }
+
+// The document stored for a palette; interpret is its reverse.
+boost::json::object compose(const rkilib::Palette& palette) {
+    std::vector<uint8_t> data;
+    data.reserve(PLV_PALETTE_DATA_SIZE);
+    // Each colour becomes red, green, blue and a padding byte in table order, which is the layout
+    // and padding rule interpret checks on reading back.
+    for (const rkilib::Palette::Color& colour : palette.getRgb()) {
+        data.insert(data.end(), colour.begin(), colour.end());
+        data.push_back(PADDING_BYTE);
+    }
+    boost::json::object document;
+    document[NAME_KEY] = palette.getName();
+    document[VERSION_KEY] = WRITTEN_VERSION;
+    document[DATA_KEY] = connection::makeCborByteString(data);
+    return document;
+}
 
 PaletteResult interpret(const boost::json::value& document) {
     if (!document.is_object()) {
@@ -32,7 +68,7 @@
     const boost::json::object& root = document.get_object();
     // The name must be a text; an empty one is refused here just as validatePlvPalette refuses it
     // on write.
-    const ValueResult<std::string> name = getPlvPresetJsonValue<std::string>(root, "name", INVALID_PLV_PALETTE_CBOR);
+    const ValueResult<std::string> name = getPlvPresetJsonValue<std::string>(root, NAME_KEY, INVALID_PLV_PALETTE_CBOR);
     if (!name.isOk()) {
         return PaletteResult::createFromError(name);
     }
@@ -40,16 +76,17 @@
         return invalid("name is empty");
     }
     // Any version reads; the key must be there all the same.
-    const ValueResult<uint64_t> version = getPlvPresetJsonValue<uint64_t>(root, "version", INVALID_PLV_PALETTE_CBOR);
+    const ValueResult<uint64_t> version = getPlvPresetJsonValue<uint64_t>(root, VERSION_KEY, INVALID_PLV_PALETTE_CBOR);
     if (!version.isOk()) {
         return PaletteResult::createFromError(version);
     }
-    const boost::json::value* data = root.if_contains("data");
+    const boost::json::value* data = root.if_contains(DATA_KEY);
     if (data == nullptr) {
-        return invalid("missing key: data");
+        return invalid(utils::format("missing key: {}", DATA_KEY));
     }
-    // "data" must be a CBOR byte string; errors from the helper carry the palette message.
-    const ValueResult<std::vector<uint8_t>> bytes = connection::getCborByteString(*data, INVALID_PLV_PALETTE_CBOR, "data");
+    // The data must be a CBOR byte string; errors from the helper carry the palette message.
+    const ValueResult<std::vector<uint8_t>> bytes =
+        connection::getCborByteString(*data, INVALID_PLV_PALETTE_CBOR, DATA_KEY);
     if (!bytes.isOk()) {
         return PaletteResult::createFromError(bytes);
     }
@@ -61,10 +98,13 @@
     rkilib::Palette::Table rgb{};
     // Colour index 2 takes bytes 8, 9 and 10 as red, green and blue, and byte 11 must be zero.
     for (size_t i = 0; i < rgb.size(); ++i) {
-        if (raw[4 * i + 3] != 0) {
+        const size_t offset = i * STORED_COLOUR_SIZE;
+        if (raw[offset + CHANNEL_COUNT] != PADDING_BYTE) {
             return invalid(utils::format("nonzero padding byte at color index {}", i));
         }
-        rgb[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+        for (size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            rgb[i][channel] = raw[offset + channel];
+        }
     }
     return rkilib::Palette(name.getValue(), rgb);
 }
@@ -117,19 +157,7 @@
     if (!fileSystem.isOk()) {
         return fileSystem.toVoidResult();
     }
-    std::vector<uint8_t> data;
-    data.reserve(PLV_PALETTE_DATA_SIZE);
-    // Each colour becomes red, green, blue and a zero byte in table order, which is the layout and
-    // padding rule interpret checks on reading back.
-    for (const rkilib::Palette::Color& colour : palette.getRgb()) {
-        data.insert(data.end(), {colour[0], colour[1], colour[2], 0});
-    }
-    boost::json::object document;
-    document["name"] = palette.getName();
-    // Version 0 is always written; interpret accepts any unsigned version.
-    document["version"] = uint64_t{0};
-    document["data"] = connection::makeCborByteString(data);
-    return writePlvCborFileCreatingParent(fileSystem.getValue(), path, document, task);
+    return writePlvCborFileCreatingParent(fileSystem.getValue(), path, compose(palette), task);
 }
 
 } // namespace core
